The check tests never set the limit on how many diagnostics are listed per file, nor the option that also counts columns in characters. A regression there could make a failing file pass because its issues were cut from the list, or give wrong columns after non-ASCII text, and these tests would stay green. Cover both. A limited run should list fewer issues, count the rest against the right file, and keep its exit status, also under failOnInfo and failOnWarning. Character columns should differ from byte columns after a two-byte character, and be zero unless requested.

The helper `withOptions` fills `options.validate`, sets `standardInput` to -1 and returns. `CheckOptions` has further settings that change the report, among them `maxIssues` and `countCharacters`, and the helper leaves both of these at their defaults. By default every diagnostic is listed and characters are not counted. The opening comment of the file names sorting, read errors and the fail flags among the pinned behaviours, but neither of these two options.

The limit matters because it touches the verdict. The contract in `Report.hpp` is that at most `maxIssues` diagnostics of a file are listed, that the others go into `FileEntry::notShown`, and that every issue counts for the verdict. If someone computed the verdict from the listed diagnostics alone, a file could pass merely because its failing issue was cut. No check with the default limit of 0 can notice that, since nothing is cut.

For the basic case I want a server in mode 2 paired with a bridges file holding one raw group, because that input produces exactly two issues, both in the bridges file. With the default limit the report lists two diagnostics. With a limit of 1 it should list one, with file index 1, while `files[0].notShown.total()` is 0 and `files[1].notShown.total()` is 1. `countIssues` should still give 2 and the exit status should still be 1. I also want a limit of 2 on the same pair, since a limit equal to the number of issues must cut nothing, and an off-by-one would show there.

I do not want to assert which of the two codes survives the limit of 1. The library keeps the first issues found, whereas the report is sorted by place, and I would have to check that the two orders agree here. The count, the file and the verdict are what a caller depends on, so those are what I pin.

The flags test is the natural place for the sharper verdict case. Its document raises one note and one warning and no error, so under default options the exit status is 0, and either flag turns it into 1. With a limit of 1, one of the two issues is necessarily unlisted. Trying both flags under that limit means that a verdict taken from the listed issue alone is likely to be caught whichever one is cut. I also keep the default case under the limit, which must stay at 0, so that cutting an issue is not itself treated as a failure.

To pass the limit I prefer a second, defaulted parameter on `withOptions` over setting the field by hand in each test. The limit is needed five times, often inside a nested `runChecks` call, and a default of 0 equals the default in `CheckOptions`, so the existing calls keep their meaning. `countCharacters` is needed in one test only, so that test sets it directly on the options it gets back.

For character columns I need a diagnostic that follows a multi-byte character on the same line. Two groups sharing the id "r" on line 2, the first with a name made of the bytes C3 A9, do this. The duplicate is placed at the second group's opening brace, which is byte 57 of that line. The name is one character in two bytes, so the character column is 56. Without the option, `characterColumn` must be 0, while the byte position is the same in both runs. The comparison operator of `TextPosition` looks only at line and column, so an equality check on the whole position would never notice a wrong `characterColumn`. It therefore needs its own expectation.

I look the duplicate up by its code instead of by index, so the test does not depend on whether the schema has anything to say about the name. Nothing outside the tests has to change, because both options and `notShown` already exist. The opening comment should mention the two new subjects, since it lists what the tests pin down.

@@ -3,8 +3,9 @@
  * temporary folder. Each unit is a schema id, its paths and a flag. The report holds one entry per
  * file, plus diagnostics tagged with a file index, a JSON pointer and a line/column position. The
  * tests pin down several behaviours: the server mode of an "Obs" unit governs its bridges file; a
- * read or parse error leaves the other files and units checked; diagnostics are sorted; and
- * failOnInfo, failOnWarning and strict reach the exit status.
+ * read or parse error leaves the other files and units checked; diagnostics are sorted;
+ * failOnInfo, failOnWarning and strict reach the exit status; maxIssues shortens the list but not
+ * the verdict; and countCharacters adds columns counted in code points.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 
 // standardInput is set to -1 so that no check reads the process's own standard input. The one test
 // that reads "-" opens a descriptor itself.
-CheckOptions withOptions(const ValidateOptions& validate) {
+// maxIssues bounds the diagnostics listed of one file; 0 lists them all.
+CheckOptions withOptions(const ValidateOptions& validate, std::size_t maxIssues = 0) {
     CheckOptions options;
     options.validate = validate;
     options.standardInput = -1;
+    options.maxIssues = maxIssues;
     return options;
 }
 
@@ -71,6 +74,27 @@
         runChecks({{"BridgingConfiguration", {bridges}, false}}, withOptions(ValidateOptions{}));
     EXPECT_TRUE(report.diagnostics.empty());
     EXPECT_EQ(exitStatus(report), 0);
+}
+
+TEST_F(Check, MaxIssuesShortensTheListButNotTheVerdict) {
+    const auto server = write("s.json", kServerMode2);
+    const auto bridges = write("b.json", kRawGroup);
+    // Judged together, the two files raise two issues, both in the bridges file (file 1).
+    const std::vector<CheckUnit> units = {{"Obs", {server, bridges}, true}};
+    Report report = runChecks(units, withOptions(ValidateOptions{}, 1));
+    ASSERT_EQ(report.files.size(), 2u);
+    ASSERT_EQ(report.diagnostics.size(), 1u);
+    EXPECT_EQ(report.diagnostics[0].file, 1u);
+    EXPECT_EQ(report.files[0].notShown.total(), 0u);
+    EXPECT_EQ(report.files[1].notShown.total(), 1u);
+    EXPECT_EQ(countIssues(report).total(), 2u);
+    EXPECT_EQ(exitStatus(report), 1);
+
+    // A bound equal to the number of issues cuts nothing.
+    report = runChecks(units, withOptions(ValidateOptions{}, 2));
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.diagnostics.size(), 2u);
+    EXPECT_EQ(report.files[1].notShown.total(), 0u);
 }
 
 TEST_F(Check, FlagsDecideWhetherNotesAndWarningsFail) {
@@ -93,6 +117,14 @@
     // The pointer starts with "/bridges" because this single file holds both the server and the
     // bridges members.
     EXPECT_EQ(report.diagnostics[0].path, "/bridges/groups/0");
+
+    // With a bound of one, either the note or the warning is not listed. Both still count, so the
+    // flags decide as they do without a bound.
+    EXPECT_EQ(exitStatus(runChecks({{"Obs", {pair}, false}}, withOptions(options, 1))), 1);
+    options = ValidateOptions{};
+    EXPECT_EQ(exitStatus(runChecks({{"Obs", {pair}, false}}, withOptions(options, 1))), 0);
+    options.failOnInfo = true;
+    EXPECT_EQ(exitStatus(runChecks({{"Obs", {pair}, false}}, withOptions(options, 1))), 1);
 }
 
 TEST_F(Check, UnreadablePairMemberLeavesTheOtherCheckedAlone) {
@@ -183,6 +215,29 @@
     EXPECT_EQ(*duplicate->related, (TextPosition{2, 3}));
 }
 
+TEST_F(Check, CharacterColumnsAreCountedOnRequest) {
+    // The first group's name is one character in two bytes, so the second group on the same line
+    // starts at byte 57 but at character 56.
+    const auto bridges = write(
+        "characters.json",
+        "{\"groups\": [\n"
+        "  {\"name\": \"\xC3\xA9\", \"id\": \"r\", \"type\": 3, \"rx\": {\"p\": 1}}, "
+        "{\"id\": \"r\", \"type\": 3, \"rx\": {\"p\": 1}}]}");
+    CheckOptions options = withOptions(ValidateOptions{});
+    for (const bool count : {false, true}) {
+        options.countCharacters = count;
+        const Report report = runChecks({{"BridgingConfiguration", {bridges}, false}}, options);
+        const auto duplicate =
+            std::find_if(report.diagnostics.begin(), report.diagnostics.end(),
+                         [](const Diagnostic& d) { return d.code == "duplicate_group_id"; });
+        ASSERT_NE(duplicate, report.diagnostics.end());
+        ASSERT_TRUE(duplicate->position.has_value());
+        EXPECT_EQ(*duplicate->position, (TextPosition{2, 57}));
+        // Comparing positions ignores characterColumn, so it is checked on its own.
+        EXPECT_EQ(duplicate->position->characterColumn, count ? 56u : 0u);
+    }
+}
+
 TEST_F(Check, StrictModeReachesTheLibraryAndKeepsTheHint) {
     // The reference "G1" differs from the id "g1" only in case. Under strict, the expected issue
     // sits at the reference's pointer and carries a hint naming "g1".
